The tests for FitTextToWidth and vLoadEllipsis check only the text that comes back. FitTextToWidth promises to need no more than the source's length plus its terminator, yet the tests give it 80 bytes, so a stray write beyond that promise goes unnoticed. We want the tests to fail when either function writes just before or just after the bytes it is entitled to, including when a name is shortened in place. Please also cover a name one character longer than the ellipsis and an ellipsis longer than the name, where such mistakes are most likely.

The present table test passes FitTextToWidth a `dest` array of 80 bytes, filled with 'x', and then compares the text with `c.fitted`. The filler exposes a missing terminator, but the comparison stops at the first zero byte. Whatever the function writes after that terminator is never looked at. The declaration of FitTextToWidth says that a separate destination holds at least strlen(src) + 1 bytes, so a caller may pass a buffer of exactly that size. The test never does, and that half of the promise is unchecked.

"Garamond" at width 65 shows the gap. The source has 8 characters, so the function is entitled to 9 bytes, while the test supplies 80. If a faulty version wrote one more byte at index 9, EXPECT_STREQ would still see "Garamond" and pass. The in-place half is weaker still, because `inPlace` is not filled before the strcpy, so there is no known content to compare with. The ellipsis test does pass an array of exactly ELLIPSIS_SIZE bytes, but a write beyond it would be undefined behaviour on the stack rather than a clear failure.

I want a buffer that lends exactly the promised number of bytes and watches both sides of them. A small test-only class, GuardedBuffer, does this with a std::string of filler: MARGIN bytes, then the bytes lent, then MARGIN bytes again. `text()` returns the address of the first byte lent, and `MarginsIntact()` compares both margins with fresh filler. It returns a GoogleTest AssertionResult, so a failure says whether the write went before the buffer or past it.

The simpler way would be to keep the 80-byte array and check its tail for filler. That finds a write past the end but not one before the start, and the start matters here. Shortening works backwards towards the first character, so a loop that goes one step too far would write the ellipsis at `dest` minus one. I also considered a size field in FitCase, but the size always follows from the source, so a field would only add a number to keep in step by hand. An exactly sized heap block would be enough only under a memory checker, and the test should not depend on how it is built.

With the new lines, "Garamond" gets a string of 16 + 9 + 16 = 41 bytes, and `text()` points at index 16. The stray byte at offset 9 from `text()` now falls on the first byte of the far margin, and the test fails with "wrote past the 9 bytes lent". A correct run leaves both margins as they were and passes, as today. The empty name gets a single byte, which is just enough for its terminator.

Two rows are worth adding, because they sit on the boundary where the cut meets the start of the buffer. "Abcd" is 32 pixels, so in a column of 32 it is not narrower than the column and has to be shortened. Removing one character leaves room for nothing but the three dots, so the result is "...". The other row puts "Ab" in a column of 8 with the ellipsis "(more)". The existing row with "Ab" and "..." already establishes that a name no longer than the ellipsis stays as it is, so "Ab" is expected here too. A function that wrote this ellipsis anyway would need 7 bytes where only 3 are lent, so its last 4 bytes would land in the margin.

The filler must keep its old job of revealing a missing terminator. If the function leaves the text unterminated, EXPECT_STREQ reads on into the far margin, finds 'x' characters and reports a mismatch. The read stays in bounds, because a std::string keeps its own zero after the last character. In the in-place half the strcpy writes the source and its terminator, which fills the bytes lent exactly and leaves the margins alone.

The same class suits vLoadEllipsis, which is entitled to ELLIPSIS_SIZE bytes, that is 16. The expected text remains "...", and the bytes lent still start as filler, so both the text and its terminator must still come from the load. The new check adds that the load respects the size it is given.

The method has limits that I accept. A write more than 16 bytes away from the buffer is missed, and so is a stray write of the letter 'x' itself, or a read outside the buffer. What the tests should pin down is that each row produces its expected text both with a separate destination and in place, with both margins intact each time. No existing expectation is loosened, and the functions under test need no change.

@@ -1,6 +1,8 @@
 // Fitting names into list columns and the columns' widths.  Text extents
 // use the system font's fixed metrics, 8 pixels a character, and the
-// dialog base units follow them, so the widths below are exact.
+// dialog base units follow them, so the widths below are exact.  The
+// buffers written to are no larger than font_names.h asks for, and the
+// bytes on either side of them are checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,9 @@
     {"collapsed and shortened", "Century    Old Style", "...", 97, "Century O..."},
     {"stops when only the ellipsis is left", "Garamond", "...", 10, "..."},
     {"a name no longer than the ellipsis stays as it is", "Ab", "...", 8, "Ab"},
+    // These two would be the first to write outside a destination of strlen(source) + 1 bytes.
+    {"one character longer than the ellipsis leaves only the ellipsis", "Abcd", "...", 32, "..."},
+    {"an ellipsis longer than the name is not written", "Ab", "(more)", 8, "Ab"},
     {"a one-character ellipsis", "Garamond", "~", 64, "Garamo~"},
     {"without an ellipsis the end is cut", "Garamond", "", 20, "Ga"},
     {"an empty name", "", "...", 0, ""},
@@ -42,23 +47,50 @@
 // bytes.
 void PrintTo(const FitCase &c, std::ostream *os) { *os << c.what; }
 
+// The bytes watched on each side of a GuardedBuffer.
+constexpr std::size_t MARGIN = 16;
+
+// Lends a function under test exactly `size` bytes, with a margin before and after them. All of it
+// starts as filler, which exposes a missing terminator as well as a write into a margin.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(MARGIN + size + MARGIN, 'x') {}
+
+    char *text() { return &bytes_[MARGIN]; }
+
+    ::testing::AssertionResult MarginsIntact() const {
+        const std::string margin(MARGIN, 'x');
+        if (bytes_.compare(0, MARGIN, margin) != 0)
+            return ::testing::AssertionFailure() << "wrote before the buffer";
+        if (bytes_.compare(MARGIN + size_, MARGIN, margin) != 0)
+            return ::testing::AssertionFailure() << "wrote past the " << size_ << " bytes lent";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
 class FitTextToWidthTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTextToWidthTable, WritesTheFittedCopy) {
     const FitCase &c = GetParam();
     HDC dc = GetDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    char dest[80];
-    // The filler exposes a missing terminator.
-    std::memset(dest, 'x', sizeof dest);
-    FitTextToWidth(dc, c.source, dest, c.ellipsis, c.width);
-    EXPECT_STREQ(dest, c.fitted) << c.what;
+    // The least that a destination has to hold.
+    const std::size_t needed = std::strlen(c.source) + 1;
+    GuardedBuffer dest(needed);
+    FitTextToWidth(dc, c.source, dest.text(), c.ellipsis, c.width);
+    EXPECT_STREQ(dest.text(), c.fitted) << c.what;
+    EXPECT_TRUE(dest.MarginsIntact()) << c.what;
 
     // Shortening in place needs a writable copy, since the table's strings are literals.
-    char inPlace[80];
-    std::strcpy(inPlace, c.source);
-    FitTextToWidth(dc, inPlace, inPlace, c.ellipsis, c.width);
-    EXPECT_STREQ(inPlace, c.fitted) << c.what << " (source and destination the same buffer)";
+    GuardedBuffer inPlace(needed);
+    std::strcpy(inPlace.text(), c.source);
+    FitTextToWidth(dc, inPlace.text(), inPlace.text(), c.ellipsis, c.width);
+    EXPECT_STREQ(inPlace.text(), c.fitted) << c.what << " (source and destination the same buffer)";
+    EXPECT_TRUE(inPlace.MarginsIntact()) << c.what << " (source and destination the same buffer)";
     ReleaseDC(nullptr, dc);
 }
 
@@ -75,11 +107,11 @@
 }
 
 TEST(Ellipsis, ComesFromTheStringTable) {
-    char ellipsis[ELLIPSIS_SIZE];
-    // Filled so that the text and its terminator must both come from the load.
-    std::memset(ellipsis, 'x', sizeof ellipsis);
-    vLoadEllipsis(ellipsis);
-    EXPECT_STREQ(ellipsis, "...");
+    // Starts as filler, so the text and its terminator must both come from the load.
+    GuardedBuffer ellipsis(ELLIPSIS_SIZE);
+    vLoadEllipsis(ellipsis.text());
+    EXPECT_STREQ(ellipsis.text(), "...");
+    EXPECT_TRUE(ellipsis.MarginsIntact());
 }
 
 }  // namespace
